The FIFO_Class tests identify a taken message mostly by its number and its length, and the bytes in between are zero in each test message. A message that arrives with leftover or missing contents could therefore pass. The tests should check messages taken from the queue byte for byte, including after its storage has been used many times with longer and shorter messages, and after waiting messages have been cleared for a new run. A wrong message in the two-thread test should show up as an ordinary test failure rather than end the whole test program.

The weakness starts in numbered. It fills the vector with zeros and then writes the frame byte, two bytes for n and the closing 0xf7. Everything between byte 2 and the last byte stays zero, whatever n is. Two messages of the same size therefore differ only in bytes 1 and 2, and for a message of several hundred bytes almost nothing in it says which message it is.

The checks on taken messages follow the same pattern. The ordering test compares numberOf (taken) and taken.size(), the bounds test compares only the number of the first message, and the threaded test compares the length and the last byte. The check taken == longest does compare whole vectors, but longest is probably built by numbered as well. Its body would then be zeros, which is also what freshly grown storage contains.

This matters because of how FIFO_Class stores messages. It has a fixed array of vectors as slots, handOver reuses the storage of a slot, and takeNext gives the caller's old storage back to the queue. The mistakes to expect from such a design are a copy that is too short, a length left over from an earlier message, or a slot index that goes wrong once the queue has gone round. The first of these can pass today as long as the first three bytes, the size and the last byte are right.

Take n = 300 with the default size of 8. Today numbered gives f0 2c 02 00 00 00 00 f7. If the four middle bytes came back as anything else, numberOf would still return 300 and the size would still be 8, so the ordering checks would pass. With a body computed as (n + i) & 0x7f, bytes 3 to 6 become 2f 30 31 32, and a comparison of the whole message fails if any of them is wrong.

I choose a body derived from n and the byte position because the expected message can then be rebuilt from its number and size alone. The tests need not keep copies of what they send, which suits the threaded test in particular. The values stay within 7 bits, like the two number bytes. For a size of 4 the loop has nothing to fill, because index 3 is the closing byte, so the smallest message is still valid.

The alternative is to compare with == against a fresh numbered vector at each place. That is just as strict, but EXPECT_TRUE on a bare == says nothing useful when a message of several hundred bytes is wrong, and EXPECT_EQ prints long lists of bytes. I therefore write isNumbered, which returns a testing::AssertionResult and names either the two lengths or the first byte that differs. It checks the size before it calls std::mismatch, so the three-iterator form never reads past the end of the expected vector.

The existing number and length checks can then become isNumbered calls without losing anything. The rebuilt message contains the number in bytes 1 and 2, has the expected size and ends in 0xf7, so each condition that is tested now is still tested, together with the rest of the bytes. In the bounds test the first message has the default size, so isNumbered (taken, 0) also adds a length check there.

Better contents alone do not exercise reuse in a predictable way, so I want a single-threaded test for it. Each round fills the queue to queueCapacity, tries one more message that must be refused, and then takes 37. Because 37 and 64 have no common factor, the oldest message should sit in a different slot at the start of each of the 20 rounds, assuming the slots are used in turn. The refused message has number 9999, which no accepted message has, so it would be recognised if it overwrote a waiting one.

The lengths in that test come from 4 + n * 389 % 900. Message 0 has 4 bytes, message 1 has 393, message 2 has 782 and message 3 has 271, so the storage is asked to hold both longer and shorter contents than before. The first round accepts 64 messages and each later round accepts 37, which makes 767 in total. After the last round 27 messages are left, and the test takes those too, so that nextOut must equal nextIn. The drop count must be 20, one for each round.

Clearing deserves its own test, because clearPending exists so that a new run does not see replies meant for an earlier one. The bounds test calls it, but what comes out of a queue filled again after a clear should be pinned down byte for byte. I hand over 50 messages, take 30 and hand over 40 more, which leaves 60 waiting, with 90 handed over in all against 64 slots. The clear therefore happens when the waiting messages most likely run past the end of the array.

After the clear, the test fills the queue to its full capacity with messages numbered from 1000 and only 20 bytes long, where the earlier ones have 500. If the clear left some slots occupied, one of these hand-overs would be refused. If an old message or an old length survived, isNumbered would fail. Finally the queue must be empty and the drop count must be 0.

The threaded test has a problem of its own that stricter checks make more pressing. It uses ASSERT_EQ inside the loop while producer is still joinable. A failed ASSERT returns from the test function, and destroying a joinable std::thread calls std::terminate. The first wrong message would thus end the whole test program, and the tests after it would not run. Changing the ASSERT to EXPECT would avoid that, but it could report thousands of failures for one fault.

A small ThreadJoiner, declared directly after producer, solves this instead. Its destructor joins the thread if it is still joinable, and it runs before the destructors of producer and of the objects declared ahead of it, which the lambda uses by reference. The wait should be short, because the producer loop merely skips a number when handOver returns false and does not retry. In a normal run the explicit producer.join() still happens first, so the joiner finds nothing to do and accepted is still read only after the join.

In the threaded loop I read the number once into n, check the message against that number and the length that belongs to it, and then record it. For n = 5 the length is 21, so bytes 3 to 19 must be 8 to 24, where today they could hold anything. The standard headers need attention as well: std::mismatch needs <algorithm>, which std::max should have had already, and I name <atomic>, <cstdint> and <vector> because the file uses them directly. The comment at the top of the file should mention the body and the two new subjects, since it describes how messages are built and what is covered.

@@ -1,14 +1,20 @@
 /*
  * Tests FIFO_Class, a bounded queue of byte messages that one thread hands over and another takes
  * in order, with change callbacks to its listener. Messages are built with a number in bytes 1 and
- * 2 so that order and loss can be checked. The tests cover order, the bounds on queue length and
- * message size, how callbacks coalesce, and a producer thread running against a consumer.
+ * 2 so that order and loss can be checked, and with a body that follows from the number so that
+ * every byte can be checked too. The tests cover order, the bounds on queue length and message
+ * size, slots that are used again, a queue filled again after a clear, how callbacks coalesce, and
+ * a producer thread running against a consumer.
  */
 #include "model/FIFO_Class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,11 @@
     message.front() = 0xf0;
     message[1] = static_cast<uint8_t> (n & 0x7f);
     message[2] = static_cast<uint8_t> ((n >> 7) & 0x7f);
+
+    // The body counts up from the number, so leftover or missing bytes do not go unnoticed.
+    for (size_t i = 3; i + 1 < message.size(); ++i)
+        message[i] = static_cast<uint8_t> ((n + (int) i) & 0x7f);
+
     message.back() = 0xf7;
     return message;
 }
@@ -28,6 +39,30 @@
 {
     // The reverse of numbered: for n = 300, byte 1 is 44 and byte 2 is 2, giving 44 + 2 × 128.
     return message[1] | (message[2] << 7);
+}
+
+testing::AssertionResult isNumbered (const std::vector<uint8_t>& message, int n, size_t size = 8)
+{
+    // Compares the whole message with the one numbered builds, and names the first difference.
+    const auto expected = numbered (n, size);
+
+    if (message.size() != expected.size())
+        return testing::AssertionFailure() << "message " << n << " has " << message.size()
+                                           << " bytes instead of " << expected.size();
+
+    const auto difference = std::mismatch (message.begin(), message.end(), expected.begin());
+
+    if (difference.first != message.end())
+        return testing::AssertionFailure() << "message " << n << " differs at byte "
+                                           << (difference.first - message.begin());
+
+    return testing::AssertionSuccess();
+}
+
+bool handOverNumbered (FIFO_Class& fifo, int n, size_t size)
+{
+    const auto m = numbered (n, size);
+    return fifo.handOver (m.data(), (int) m.size());
 }
 
 struct CallbackCounter : public juce::ChangeListener
@@ -35,6 +70,19 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++callbacks; }
     int callbacks = 0;
 };
+
+// Joins the thread when a failed ASSERT leaves the test early; destroying a joinable std::thread
+// would end the whole test program.
+struct ThreadJoiner
+{
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+};
 } // namespace
 
 TEST (FIFO_Class, MessagesComeOutInOrderEachOnce)
@@ -56,8 +104,7 @@
     for (int n = 0; n < 10; ++n)
     {
         ASSERT_TRUE (fifo.takeNext (taken));
-        EXPECT_EQ (numberOf (taken), n);
-        EXPECT_EQ (taken.size(), 8 + (size_t) n * 100);
+        EXPECT_TRUE (isNumbered (taken, n, 8 + (size_t) n * 100));
     }
 
     EXPECT_FALSE (fifo.takeNext (taken));
@@ -83,7 +130,7 @@
 
     std::vector<uint8_t> taken;
     ASSERT_TRUE (fifo.takeNext (taken));
-    EXPECT_EQ (numberOf (taken), 0);
+    EXPECT_TRUE (isNumbered (taken, 0));
     EXPECT_TRUE (fifo.handOver (extra.data(), (int) extra.size()));
 
     fifo.clearPending();
@@ -103,6 +150,81 @@
 
     ASSERT_TRUE (fifo.takeNext (taken));
     EXPECT_TRUE (taken == longest);
+}
+
+TEST (FIFO_Class, OrderAndContentsHoldAsSlotsAreReused)
+{
+    FIFO_Class fifo;
+    std::vector<uint8_t> taken;
+    constexpr int rounds = 20;
+    constexpr int takenPerRound = 37; // no common factor with the capacity, so the start moves on
+    int nextIn = 0;
+    int nextOut = 0;
+
+    // Lengths from 4 to 903 bytes go up and down, so storage is reused for longer and shorter
+    // messages than it held before.
+    const auto sizeFor = [] (int n) { return 4 + (size_t) (n * 389 % 900); };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int i = fifo.getNumPending(); i < FIFO_Class::queueCapacity; ++i)
+        {
+            ASSERT_TRUE (handOverNumbered (fifo, nextIn, sizeFor (nextIn)));
+            ++nextIn;
+        }
+
+        // The refused message must not overwrite any that waits.
+        EXPECT_FALSE (handOverNumbered (fifo, 9999, 900));
+
+        for (int i = 0; i < takenPerRound; ++i)
+        {
+            ASSERT_TRUE (fifo.takeNext (taken));
+            ASSERT_TRUE (isNumbered (taken, nextOut, sizeFor (nextOut)));
+            ++nextOut;
+        }
+    }
+
+    EXPECT_EQ (fifo.getNumPending(), FIFO_Class::queueCapacity - takenPerRound);
+
+    while (fifo.takeNext (taken))
+    {
+        ASSERT_TRUE (isNumbered (taken, nextOut, sizeFor (nextOut)));
+        ++nextOut;
+    }
+
+    EXPECT_EQ (nextOut, nextIn);
+    EXPECT_EQ (fifo.getNumDropped(), rounds);
+}
+
+TEST (FIFO_Class, ClearedMessagesDoNotReachTheNextRun)
+{
+    FIFO_Class fifo;
+    std::vector<uint8_t> taken;
+
+    // 90 hand-overs with 30 taken in between leave 60 waiting, past the end of the slots.
+    for (int n = 0; n < 90; ++n)
+    {
+        if (n >= 50 && n < 80)
+            ASSERT_TRUE (fifo.takeNext (taken));
+
+        ASSERT_TRUE (handOverNumbered (fifo, n, 500));
+    }
+
+    EXPECT_EQ (fifo.getNumPending(), 60);
+    fifo.clearPending();
+
+    // The whole capacity is free again, and only the new, shorter messages come out.
+    for (int n = 0; n < FIFO_Class::queueCapacity; ++n)
+        ASSERT_TRUE (handOverNumbered (fifo, 1000 + n, 20));
+
+    for (int n = 0; n < FIFO_Class::queueCapacity; ++n)
+    {
+        ASSERT_TRUE (fifo.takeNext (taken));
+        EXPECT_TRUE (isNumbered (taken, 1000 + n, 20));
+    }
+
+    EXPECT_FALSE (fifo.takeNext (taken));
+    EXPECT_EQ (fifo.getNumDropped(), 0);
 }
 
 TEST (FIFO_Class, SeveralHandOversCanMakeOneCallback)
@@ -152,6 +274,7 @@
                                       accepted.push_back (n);
                               }
                               done = true; });
+    const ThreadJoiner joiner { producer };
 
     std::vector<int> received;
     std::vector<uint8_t> taken;
@@ -162,9 +285,9 @@
     {
         if (fifo.takeNext (taken))
         {
-            ASSERT_EQ (taken.size(), 16 + (size_t) (numberOf (taken) % 300));
-            ASSERT_EQ (taken.back(), 0xf7);
-            received.push_back (numberOf (taken));
+            const int n = numberOf (taken);
+            ASSERT_TRUE (isNumbered (taken, n, 16 + (size_t) (n % 300)));
+            received.push_back (n);
         }
         else
         {
